The bookkeeping tests play a single paired device, so they would not notice if one device's report changed the records of another. Two devices can easily share the same paths, and a mix-up there would drop index entries or trash items that still exist. We want coverage with a second device: when one stops sharing a folder or gets a trashed file back, the other's index, activity and trash list stay as they were. A restore that failed should also be shown to work when it is asked for again.

The fixture pairs one device in SetUp(), keeps it in the member agent, and builds its admin paths from agent.deviceId. That suits tests with one device, but it fixes the question as well as the answer. If a test pairs a second device today, it can send heartbeats and index reports as that device, because those base helpers take an Agent. It cannot then call device(), trash() or events() about it, because these take no argument and always ask about agent.

The gap matters because the records are keyed by path within a device, and paths are not unique across devices. Two machines can both share /a, and both can hold /r/a.txt. If the server removed index entries or trash items by path and forgot the device, a test with one device would still pass. I have no sign that the server does this, and I expect the new checks to pass as it stands. They are there to catch such a slip later.

So the first need is a way to name the device in the helpers. I give device(), trash(), events() and deleted() an overload that takes a const Agent&, and let the existing forms forward with the member agent. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. A pointer defaulting to nullptr would compile, yet it would put a null check in each helper and read badly at the call.

I could also make the device mandatory everywhere, as poll(agent) and report(agent, ...) do in the base fixture. That would be uniform, but it would rewrite calls in tests that have no interest in a second device. With the forwarding forms those calls keep their meaning: trash() still asks for agent's list, and trash(other) asks for the other one. The overloads differ in their number of arguments, so no existing call becomes ambiguous. I leave index() alone, because the new test only needs it for the first device.

In deleted() the device has to be replaced in all of the steps: the queued command, the poll, the index report and the result. If one of them still used agent, the second device's delete would be half carried out by the first. The ASSERT_EQ on the poll keeps its role, since exactly one command may be waiting for the device that is named. The comment on the class says that it plays one paired device, which stops being true, so I reword it to say which device the helpers mean by default.

The restore request is the other awkward spot. The loop over the cases spells out the same long path twice, once expecting 201 and once expecting 409, and the new checks need it two more times. I put it into askRestore(), which takes the device, the item id and the expected status, with 201 as the default. The name avoids plain restore because the loop already has a local variable called restore, and that variable would hide a member function of the same name in its own initializer.

For the index I have both devices share /a and /b and report the same four entries: /a, two files below it, and /b. Then only the second device sends a heartbeat without /a. Its indexedEntries should fall from 4 to 1, and its newest event should be "Stopped sharing /a: 3 items removed from the index". The first device should still have 4 entries, its search for "secret" should still find 1, and its activity should hold only the two "Started sharing" lines and "Paired as Laptop". If the removal ignored the device, the first device would also drop to 1 and its search would find 0.

I keep /b in that second heartbeat instead of sending an empty list of roots. An empty list may well mean that nothing is shared any more, but the test is about which device is affected, so it should not also depend on how the server reads that edge. The second device is paired as Desktop, which makes its pairing event differ from the first one and shows that the two activity lists are separate.

For the trash both devices hold /r/a.txt, with a size of 12 on the first and 7 on the second, and both delete it. With the same path and name in both lists, the size is what tells the items apart. I therefore check that trash() gives 12 and trash(other) gives 7. Both deletes report an empty result, so the test rests on nothing about where the files went.

Then I ask for the second device's item to be restored. Before the second device polls, I poll as the first one and expect no command, because a restore that goes to the wrong machine is as bad as a wrong list. After the second device reports success, its list should be empty and the first device's list should still hold the item with the same id. Comparing the id is stricter than comparing the count alone, and it does not depend on any other member of the item staying equal.

The last piece is the retry. The existing test ends with /r/c still listed and its restore state "failed", and nothing shows that such an item can be restored afterwards. The loop shows that a second request gets 409 while the first is still open. A failed restore has been answered, so a new request should get 201. I let the device report success for it and expect the list to be empty. If the server treated any earlier restore as open, this request would get 409 and askRestore() would record the failure.

I do not check what happens when one device's item id is used under the other device's path. It is probably refused, but I would have to confirm the status first, and guessing it would make a poor test. I also leave the restore state during the retry unchecked, since only "failed" is established here. Every check that exists now stays as it is, including the 409 in the loop.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Plays one paired device against a running server: a test sends raw agent requests as that device
-// and compares what the admin API then says about it.
+// Plays paired devices against a running server: a test sends raw agent requests as a device and
+// compares what the admin API then says about it. SetUp() pairs the one that the helpers mean when
+// a call names no device; a test that needs another pairs it itself.
 class BookkeepingTest : public DevServerTest {
 protected:
     void SetUp() override {
@@ -17,18 +18,21 @@
         agent = pairAgent();
     }
 
-    Json device() const { return adminCall("GET", "/api/admin/devices/" + agent.deviceId); }
+    Json device() const { return device(agent); }
+    Json device(const Agent& of) const { return adminCall("GET", "/api/admin/devices/" + of.deviceId); }
     // The query goes in without its question mark and must already be percent-encoded, as in
     // "parent=%2Fb".
     Json index(const std::string& query) const {
         return adminCall("GET", "/api/admin/devices/" + agent.deviceId + "/index?" + query);
     }
-    Json trash() const {
-        return adminCall("GET", "/api/admin/devices/" + agent.deviceId + "/trash").at("items");
+    Json trash() const { return trash(agent); }
+    Json trash(const Agent& of) const {
+        return adminCall("GET", "/api/admin/devices/" + of.deviceId + "/trash").at("items");
     }
     // The texts keep the server's order, newest first.
-    std::vector<std::string> events() const {
-        const Json events = adminCall("GET", "/api/admin/devices/" + agent.deviceId + "/events").at("events");
+    std::vector<std::string> events() const { return events(agent); }
+    std::vector<std::string> events(const Agent& of) const {
+        const Json events = adminCall("GET", "/api/admin/devices/" + of.deviceId + "/events").at("events");
         std::vector<std::string> texts;
         for (const Json& event : events) {
             texts.push_back(event.at("text"));
@@ -37,15 +41,22 @@
     }
 
     // Queues a delete of the path and has the device carry it out.
-    void deleted(const std::string& path, const Json& result) {
-        const std::string id = queue(agent.deviceId, "delete", {{"path", path}}).at("id");
+    void deleted(const std::string& path, const Json& result) { deleted(agent, path, result); }
+    void deleted(const Agent& of, const std::string& path, const Json& result) {
+        const std::string id = queue(of.deviceId, "delete", {{"path", path}}).at("id");
         // Exactly one command may be waiting, so a test must have dealt with earlier ones. A
         // failed ASSERT leaves this helper but not the calling test.
-        ASSERT_EQ(poll(agent).size(), 1u);
+        ASSERT_EQ(poll(of).size(), 1u);
         // The path leaves the index before the result is reported. The size and folder flag in the
         // trash list must therefore survive its removal from the index.
-        agentCall("POST", "/api/agent/index", agent, {{"entries", Json::array()}, {"removedPaths", {path}}});
-        report(agent, id, {{"ok", true}, {"result", result}});
+        agentCall("POST", "/api/agent/index", of, {{"entries", Json::array()}, {"removedPaths", {path}}});
+        report(of, id, {{"ok", true}, {"result", result}});
+    }
+
+    // Asks for a trash item back; gives the queued command, or the error body of another status.
+    Json askRestore(const Agent& of, const std::string& item, int status = 201) const {
+        return adminCall("POST", "/api/admin/devices/" + of.deviceId + "/trash/" + item + "/restore", nullptr,
+                         status);
     }
 
     Agent agent;
@@ -80,6 +91,30 @@
     // The disk is plugged in again here, and that change of availability adds no event either.
     EXPECT_EQ(device().at("indexedEntries"), 2);
     EXPECT_EQ(events().size(), 4u);
+}
+
+TEST_F(BookkeepingTest, AFolderThatOneDeviceStopsSharingStaysInTheIndexOfAnother) {
+    const Agent other = pairAgent("Desktop");
+    const Json both =
+        Json::array({{{"path", "/a"}, {"available", true}}, {{"path", "/b"}, {"available", true}}});
+    for (const Agent& each : {agent, other}) {
+        heartbeat(each, both);
+        agentCall("POST", "/api/agent/index", each,
+                  {{"entries",
+                    {indexEntry("/a", nullptr, true), indexEntry("/a/secret.txt", "/a", false, 5),
+                     indexEntry("/a/plain.txt", "/a", false, 3), indexEntry("/b", nullptr, true)}}});
+    }
+
+    heartbeat(other, Json::array({{{"path", "/b"}, {"available", true}}}));
+    EXPECT_EQ(device(other).at("indexedEntries"), 1);
+    EXPECT_EQ(events(other),
+              (std::vector<std::string>{"Stopped sharing /a: 3 items removed from the index",
+                                        "Started sharing /b", "Started sharing /a", "Paired as Desktop"}));
+    // The first device still shares its own /a.
+    EXPECT_EQ(device().at("indexedEntries"), 4);
+    EXPECT_EQ(index("search=secret").at("count"), 1);
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"Started sharing /b", "Started sharing /a", "Paired as Laptop"}));
 }
 
 TEST_F(BookkeepingTest, DeletesFillTheTrashListAndRestoresEmptyItWhenTheItemIsBackOrGone) {
@@ -129,11 +164,9 @@
          true},
     };
     for (const Case& c : cases) {
-        const Json restore = adminCall(
-            "POST", "/api/admin/devices/" + agent.deviceId + "/trash/" + c.item + "/restore", nullptr, 201);
+        const Json restore = askRestore(agent, c.item);
         // A second restore is refused with 409 while the first is still open.
-        adminCall("POST", "/api/admin/devices/" + agent.deviceId + "/trash/" + c.item + "/restore", nullptr,
-                  409);
+        askRestore(agent, c.item, 409);
         const Json commands = poll(agent);
         // A single command shows that the refused request queued nothing.
         ASSERT_EQ(commands.size(), 1u);
@@ -150,6 +183,38 @@
     ASSERT_EQ(items.size(), 1u);
     // The item that stayed carries the outcome of its last restore.
     EXPECT_EQ(items[0].at("restore").at("state"), "failed");
+
+    // A failed restore is no longer open, so the item can be asked for again.
+    const Json again = askRestore(agent, items[0].at("id"));
+    ASSERT_EQ(poll(agent).size(), 1u);
+    report(agent, again.at("id"), {{"ok", true}, {"result", {{"path", "/r/c"}}}});
+    EXPECT_EQ(trash().size(), 0u);
+}
+
+TEST_F(BookkeepingTest, ARestoreOnOneDeviceLeavesTheSamePathInTheTrashOfAnother) {
+    const Agent other = pairAgent("Desktop");
+    // Only the size tells the two files apart.
+    agentCall("POST", "/api/agent/index", agent,
+              {{"entries", {indexEntry("/r", nullptr, true), indexEntry("/r/a.txt", "/r", false, 12)}}});
+    agentCall("POST", "/api/agent/index", other,
+              {{"entries", {indexEntry("/r", nullptr, true), indexEntry("/r/a.txt", "/r", false, 7)}}});
+    deleted("/r/a.txt", Json::object());
+    deleted(other, "/r/a.txt", Json::object());
+    const Json first = trash();
+    const Json second = trash(other);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].at("sizeBytes"), 12);
+    EXPECT_EQ(second[0].at("sizeBytes"), 7);
+
+    const Json restore = askRestore(other, second[0].at("id"));
+    EXPECT_EQ(poll(agent).size(), 0u); // the command is for the other device
+    ASSERT_EQ(poll(other).size(), 1u);
+    report(other, restore.at("id"), {{"ok", true}, {"result", {{"path", "/r/a.txt"}}}});
+    EXPECT_EQ(trash(other).size(), 0u);
+    const Json left = trash();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].at("id"), first[0].at("id"));
 }
 
 } // namespace
